When the service gets a stop or shutdown control, it reports stop pending, then tells the service control manager nothing more until it reports stopped. An application that needs longer than the short wait hint to shut down looks hung, and tools that wait for the stop may give up although it is going well.

A pending stop should show regular progress for up to two minutes after the latest stop control, and also during the final wait for stop() to return. After that the progress should cease, so that a real hang can still be recognised.

When a stop or shutdown control arrives, `onControl` calls `status_.reportStopPending()` and then asks `gate_` for the VM. That call sends one stop pending record. From there this code sends nothing on its own account until the service is reported stopped, however long the application takes in between.

The manager's contract for a pending state is a check point that rises within the wait hint sent with the previous record. `service::kStopWaitHint` is 3000, so the pending record probably carries a hint of three seconds. A tool that follows the contract may conclude after those three seconds that the service no longer responds. Java applications that drain connections or flush data easily need more than that.

The file's own numbers already disagree with such a short promise. `stopCallsEnd` is prepared to wait `boundMs` for a running stop() call, and the bound declared for that purpose is 10000 ms. Even the part of the shutdown that the launcher itself allows for can therefore outlast the hint more than three times over, without any sign to the manager.

The simplest remedy would be a much larger wait hint in the one pending record. I do not want that as the normal case, because a single long promise carries no information: the manager learns nothing until it runs out. Regular check points with a short hint are what the interface is designed for, and they let a waiting tool notice within a few seconds when the process stops making them.

`ServiceStatusBook` has no call that raises the check point, and its interface has to stay as it is. It does offer `reportAgain()`, which sends the last accepted record once more and answers false once stopped has been reported. The records all pass through `send` in this class, so I can add the progress there, just before `SetServiceStatus`. The book keeps its own record and its rule that nothing follows stopped, and I do not need a second copy of that rule.

I put the mechanism into a small class, `StopProgress`, which holds a reference to the book. Its `shown` leaves a record alone unless its state is stop pending; in that case it adds the number of steps made so far to the record's check point. The step count starts at 0, so the first pending record goes out exactly as it does today. Only `advance` raises the count, so an interrogate control during the stop repeats the current check point and does not count as progress.

`cover(ms)` promises progress for the next `ms` milliseconds. It moves a deadline forward, never back, and starts a thread if none is running. That thread sleeps for 1000 ms, checks the deadline and then advances. One second is well inside the three-second hint, so a single late wake-up does no harm, and a `static_assert` keeps the two numbers in proportion.

The progress must not go on for ever. An application that hangs in its shutdown would otherwise look healthy indefinitely, which is worse than the present silence. I set the limit at 120000 ms after the stop control. A further stop control that is accepted while the first is pending moves the deadline on, which seems right, since somebody has just asked again. Once the deadline has passed, the check points cease and the manager sees the same silence it sees today after the first record.

The final wait in `stopCallsEnd` needs its own promise. Suppose the main method ends 118 seconds after the control while stop() is still running: the two minutes would run out two seconds into a wait of up to ten. So `stopCallsEnd` first checks the event with a timeout of 0 and, if a call is still running, covers `boundMs` before it waits. If the main method ends after 30 seconds instead, the deadline stays at 120 seconds, because the later one wins. When no stop() is running, the function returns true at once and starts nothing.

Take an application that needs eight seconds to stop. With the present lines the manager gets the pending record at second 0 and then stopped at about second 8, with nothing in the five seconds after the hint has expired. With the new lines the check point is one higher than in the first record after about one second, two higher after two, and about seven higher shortly before stopped. No interval comes near 3000 ms.

The progress starts before `gate_.vmForStop()` is asked, so it also covers a stop that arrives while the VM is still being created. According to the gate's contract the start is then abandoned, but the worker probably still has to get through the creation, and that takes time as well. The call to `cover` returns quickly, so the start is still abandoned before the control returns, as the comment there promises.

Two threads can call `cover`: the dispatcher's thread, through the control handler, and the service's own thread. The deadline and the `running_` flag therefore sit behind a `Lock`. The progress thread decides under that same lock that it is finished, so a later `cover` either extends a live thread or starts a new one. `shown` is probably called with the book's lock held, so it reads only atomics, and `advance` is never called with the progress lock held. That rules out a lock-order problem between the two.

If `CreateThread` fails, nobody can raise the check point regularly. In that case `cover` falls back to the long promise after all: it stores the time left until the deadline as the wait hint and advances once. This is less informative than regular steps, but better than letting three seconds stand for the whole shutdown. The progress thread may also still be asleep when the dispatcher returns; the host is never freed, so this is safe, and its comment now names that thread too.

A test needs a service run under the manager, or a stand-in for `SetServiceStatus`. It should pin down that the check point keeps rising during a stop of about eight seconds, that an interrogate control does not raise it, and that nothing follows stopped. It should also check that the steps cease about two minutes after the last stop control when the application hangs, and that a stop() still running when the main method ends is covered for its whole wait. Running records should come out unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,87 @@
 namespace tarn {
 namespace {
 
+// While a stop is pending the manager gets a new check point this often,
+// well within the wait hint that goes with each of them.
+constexpr DWORD kStopProgressIntervalMs = 1000;
+static_assert(2 * kStopProgressIntervalMs < service::kStopWaitHint, "check points must come within the wait hint");
+
+// The check points go on for this long after a stop control. An application
+// that has not ended by then is taken to hang: they cease, so that the
+// manager can tell.
+constexpr DWORD kStopProgressBoundMs = 120000;
+
+// Shows the manager that a pending stop moves on: a thread of its own sends
+// the pending record again and again, each time with a higher check point.
+class StopProgress {
+ public:
+  explicit StopProgress(ServiceStatusBook& status) : status_(status) {}
+
+  // Progress is shown for the next `ms`, or for longer when an earlier call
+  // reaches further. To be called once stop pending has been reported.
+  void cover(DWORD ms) {
+    {
+      LockHolder holder(lock_);
+      const ULONGLONG now = GetTickCount64();
+      if (now + ms > until_) until_ = now + ms;
+      if (running_) return;
+      ScopedKernelHandle thread(CreateThread(nullptr, 0, threadStart, this, 0, nullptr));
+      running_ = thread.valid();
+      if (running_) return;
+      // Without the thread one record has to do for the whole time.
+      soleWaitHint_ = static_cast<uint32_t>(until_ - now);
+    }
+    advance();
+  }
+
+  // The record as the manager is to see it: a pending stop with the progress
+  // made so far, any other as it is. Called while the book sends, so it
+  // takes no lock.
+  ServiceStatusRecord shown(ServiceStatusRecord record) const {
+    if (record.currentState != service::kStopPending) return record;
+    record.checkPoint += steps_.load();
+    const uint32_t hint = soleWaitHint_.load();
+    if (hint > record.waitHint) record.waitHint = hint;
+    return record;
+  }
+
+ private:
+  static DWORD WINAPI threadStart(void* self) {
+    static_cast<StopProgress*>(self)->run();
+    return 0;
+  }
+
+  void run() {
+    do {
+      Sleep(kStopProgressIntervalMs);
+    } while (goesOn() && advance());
+  }
+
+  // Decided under the lock, so that cover() either extends this thread's
+  // time or starts another thread.
+  bool goesOn() {
+    LockHolder holder(lock_);
+    running_ = GetTickCount64() < until_;
+    return running_;
+  }
+
+  // False once stopped has been reported: there is no more progress to show.
+  bool advance() {
+    ++steps_;
+    return status_.reportAgain();
+  }
+
+  ServiceStatusBook& status_;
+  std::atomic<uint32_t> steps_{0};
+  std::atomic<uint32_t> soleWaitHint_{0};
+  Lock lock_;
+  ULONGLONG until_ = 0;
+  bool running_ = false;
+};
+
 // One per process, reached by the Windows callbacks, which carry no
-// context. It is never freed: a stop thread may outlast the dispatcher.
+// context. It is never freed: a stop thread or the progress thread may
+// outlast the dispatcher.
 class ServiceHost : public JvmHookListener {
  public:
   ServiceHost(const Settings& settings, const LauncherPaths& paths, HostedRunner run)
@@ -45,7 +125,8 @@
   void onJvmAbort() override {}
 
  private:
-  bool send(const ServiceStatusRecord& record) {
+  bool send(const ServiceStatusRecord& kept) {
+    const ServiceStatusRecord record = stopProgress_.shown(kept);
     SERVICE_STATUS status{record.serviceType, record.currentState, record.controlsAccepted, record.win32ExitCode,
                           record.serviceSpecificExitCode, record.checkPoint, record.waitHint};
     return SetServiceStatus(handle_, &status) != FALSE;
@@ -63,6 +144,9 @@
   bool stopCallsEnd(DWORD boundMs) {
     // Without the event nothing can be told; the teardown goes as usual.
     if (!noStopCallRunning_) return true;
+    if (WaitForSingleObject(noStopCallRunning_.get(), 0) == WAIT_OBJECT_0) return true;
+    // The time granted at the stop control may be nearly over by now.
+    stopProgress_.cover(boundMs);
     return WaitForSingleObject(noStopCallRunning_.get(), boundMs) == WAIT_OBJECT_0;
   }
 
@@ -72,6 +156,7 @@
   std::wstring logPath_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   ServiceStatusBook status_;
+  StopProgress stopProgress_{status_};
   StartGate gate_;
   Lock stopCallsLock_;
   int stopCallsRunning_ = 0;
@@ -111,6 +196,9 @@
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     // Once stopped has been reported there is nothing left to stop.
     if (!status_.reportStopPending()) return;
+    // Before the VM is asked for: a start that is abandoned may take its
+    // time to end as well.
+    stopProgress_.cover(kStopProgressBoundMs);
     // Asked here rather than on the stop thread, so that a stop before the
     // VM exists has abandoned the start by the time the control returns.
     JavaVM* vm = gate_.vmForStop();
